Saving a report can fail even though the report itself could be written. On Linux a report with a name close to the file system's limit saves the first time, but replacing it fails as "File name too long". On Windows even the first save fails. Separately, in a chroot or container without /proc, the whole report is written and then lost when it has to be put in place. Reports with names the file system accepts should be creatable and replaceable, and a missing /proc should not cost the user a finished report. Names that are too long themselves must still be refused.

AtomicFile needs a second name in the target's folder whenever it cannot give the file its final name directly. temporaryName builds that name from the target's full name plus ".tmp-", a random number below 1000000, "-" and the attempt number. Nothing there considers how long the result may become. The target's name can be perfectly legal while the temporary's name is not.

The suffix is at least 8 characters long, with a one-digit random number and a one-digit attempt. With a six-digit random number and a one-digit attempt it is 13, and 14 from attempt 10 onwards. On a file system that allows 255 bytes per name, a target of 250 bytes therefore always gets a temporary that is too long, at 258 bytes or more. A target of 245 bytes fails or succeeds depending on how many digits the random number has, which is worse to diagnose than a steady failure.

On POSIX this hits at an awkward moment. With an unnamed file, commit first tries linkat with m_name itself, which works for a new report whatever the suffix would have been. Only when the target exists does it get EEXIST and go on to temporaryName, and there linkat fails with ENAMETOOLONG. So the first save of a 250-byte name succeeds, and the second save of the same report fails after all its bytes are written. Where O_TMPFILE is not supported, the same length problem appears in open instead.

On Windows there is no unnamed file, so each save goes through a temporary whose name is the target's filename followed by the same suffix. The usual limit there is 255 UTF-16 units per name, and a target of 250 units cannot even be created the first time. The cause is the same, so the fix belongs in both halves of the file.

The second weakness is in how the unnamed file gets its name. commit links it through "/proc/self/fd/" followed by the descriptor number. If /proc is not mounted, as can happen in a chroot or a minimal container, that linkat fails with ENOENT. ENOENT is not EEXIST, so commit fails and drops the file. The user then reads that something does not exist, about a report that was just written in full.

For the length problem I shorten the target's part of the temporary name just enough that the suffix still fits. A purely random short name would also work, but keeping the start of the target's name tells anyone who finds a leftover after a kill which report it belonged to. Short names are unaffected: "report.txt" still gives "report.txt.tmp-" followed by the random number and the attempt. Two long targets that share a beginning may now share a stem, but the random number separates them, and exclusive creation together with the retry on EEXIST handles a real collision.

On POSIX the limit comes from fpathconf on m_folder, because some file systems allow less than 255 bytes. If the call gives no usable value, 255 is assumed. I also cap the space at 255 when the reported limit is larger, since a file system may report a generous byte count while counting characters internally. A temporary name of at most 255 bytes also has at most 255 characters, so the cap is the cautious choice, and it costs only a few more characters of the stem.

Cutting at a byte position can split a UTF-8 sequence, and a file system that insists on valid UTF-8 may refuse the result. wholeUtf8Prefix in platform/windowsnames.h already answers where a whole prefix ends, and its header says that those functions hold on every system. I use it and move the include to the common block. Take a name made of "a" followed by 124 times "é", which is 249 bytes. With a 13-byte suffix there is room for 242 bytes, and that cut falls inside an "é", so the stem becomes 241 bytes and the temporary 254. On Windows the equivalent concern is a surrogate pair, so a high surrogate left at the end of the stem is dropped.

A target that is itself over the limit deserves separate care. If its stem were shortened too, the named path would happily create a temporary in open, and the refusal would come only at the rename. So I leave such a name at full length: on POSIX when it exceeds the limit that the folder reports, and on Windows when it exceeds 255 units. Creating the temporary then fails in open for names beyond those limits, as it does today.

For /proc, I want the decision made before any bytes are written. Right after the O_TMPFILE open succeeds, I check that the descriptor's path under /proc leads to the same device and inode as the descriptor. If it does not, the unnamed file is closed and open continues exactly as it does where O_TMPFILE is unsupported, with a named temporary beside the target. The check costs two stat calls per report, which is small next to creating the file.

An alternative is linkat with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that an ordinary user lacks. Another is to react in commit by copying the bytes into a named file, but the descriptor is opened O_WRONLY, so they could not be read back through it. Using named temporaries everywhere would remove the question, but it would give up the main benefit of the unnamed file, namely that a killed process leaves nothing behind. That weaker guarantee should apply only where there is no other way.

The retry loop exists twice in the POSIX half, once around openat and once around linkat, and both copies need the limit and the new stem. I put it in one helper that takes the creating call as a callable. It returns an error number instead of leaving the caller to read errno, because the destruction of the name string lies between the failing call and the caller. The limit of 16 attempts gets a name, shared with the Windows loop, and running out of attempts still reports EEXIST.

Nothing changes for callers. savefile.cpp ends its work with commit(&reason) and gets the same bool and reason text; the public functions and the private members stay as the header declares them. The header's remark that a named temporary is used where the file system has no unnamed files remains true, although a missing /proc is now a second occasion for it. On that path a kill can leave the temporary behind, as it already can on file systems without O_TMPFILE.

A test should save a report with a 250-byte name twice, check that the second content is in place, and check that the folder holds only the target. The same test with the 249-byte "é" name covers the cut inside a sequence, and a 255-byte name covers the limit itself. The missing /proc is harder to arrange in a unit test because it needs a separate mount or root environment, so it probably has to be checked by hand in a chroot. A name over the limit should still end in a failure with a reason, whether that comes from open or from commit.

@@ -3,18 +3,21 @@
 #include "platform/nativefile.h"
 #include "platform/nativepath.h"
 #include "platform/pathopen.h"
-
+#include "platform/windowsnames.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include "platform/windowsnames.h"
-
 #include <fcntl.h>
 #include <io.h>
 #ifndef NOMINMAX
@@ -28,13 +31,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// How many temporary names are tried before giving up.
+constexpr unsigned kNameAttempts = 16;
+// The longest file name on most file systems: bytes on POSIX, UTF-16 units on
+// Windows.
+constexpr std::size_t kUsualNameLimit = 255;
 const QString kReadOnly = QStringLiteral("the report is read-only");
 
-std::string temporaryName(const std::string& target, unsigned attempt) {
+// What a temporary's name has after the target's; ASCII only.
+std::string temporarySuffix(unsigned attempt) {
   static thread_local std::mt19937 rng{std::random_device{}()};
-  std::string name = target;
-  name.append(".tmp-").append(std::to_string(rng() % 1000000u)).append("-").append(std::to_string(attempt));
-  return name;
+  std::string suffix = ".tmp-";
+  suffix.append(std::to_string(rng() % 1000000u)).append("-").append(std::to_string(attempt));
+  return suffix;
 }
 
 }  // namespace
@@ -54,6 +63,64 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` reports.
+std::size_t nameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// A name for a temporary beside `target`. The target's part is shortened, at
+// the end of a UTF-8 sequence, where the suffix would not fit otherwise. A
+// target longer than `limit` is left whole, so that the system refuses the
+// temporary as it would refuse the target.
+std::string temporaryName(const std::string& target, std::size_t limit, unsigned attempt) {
+  const std::string suffix = temporarySuffix(attempt);
+  // Some file systems report a limit in bytes but count characters; a name
+  // within the usual limit suits them too.
+  const std::size_t longest = std::min(limit, kUsualNameLimit);
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  std::string_view stem = target;
+  if (stem.size() > room && stem.size() <= limit) {
+    stem = stem.substr(0, room);
+    stem = stem.substr(0, wholeUtf8Prefix(stem));
+  }
+  return std::string(stem) + suffix;
+}
+
+// Offers temporary names for `target` to `create` until it makes a file under
+// one of them, which is then stored in `claimed`. `create` returns false with
+// errno set on failure; a name already taken leads to the next one. Returns 0
+// or the error number.
+template <typename Create>
+int claimTemporaryName(int folder, const std::string& target, std::filesystem::path* claimed, Create create) {
+  const std::size_t limit = nameLimit(folder);
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryName(target, limit, attempt);
+    if (create(name.c_str())) {
+      *claimed = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path through which linkat() reaches the open file `fd`.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file `fd` can be given a name later. That takes /proc,
+// which a chroot or a small container may lack.
+bool canBeNamed(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+}  // namespace
 
 bool AtomicFile::open(const QString& path, QString* reason) {
   abort();
@@ -75,15 +142,15 @@
   }
   m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno, reason);
-  for (unsigned attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-    const std::string name = temporaryName(m_name, attempt);
-    m_fd = ::openat(m_folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0)
-      m_temp = name;
-    else if (errno != EEXIST)
-      return fail(errno, reason);
-  }
-  if (m_fd < 0) return fail(EEXIST, reason);
+  // Found out now rather than in commit(), when the report is already written.
+  if (m_fd >= 0 && !canBeNamed(m_fd)) ::close(std::exchange(m_fd, -1));
+  if (m_fd < 0) {
+    const int error = claimTemporaryName(m_folder, m_name, &m_temp, [this](const char* name) {
+      m_fd = ::openat(m_folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return m_fd >= 0;
+    });
+    if (error != 0) return fail(error, reason);
+  }
   if (mode != 0666 && ::fchmod(m_fd, mode) != 0) return fail(errno, reason);
   m_buffer.reserve(kBufferSize);
   return true;
@@ -113,20 +180,17 @@
   if (m_temp.empty()) {
     // The unnamed file gets its name: directly when the target is new, else
     // a temporary one that the rename then moves over the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (::linkat(AT_FDCWD, self.c_str(), m_folder, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string self = descriptorPath(m_fd);
+    const auto linkAs = [this, &self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(m_name.c_str())) {
       abort();
       return true;
     }
     if (errno != EEXIST) return fail(errno, reason);
-    for (unsigned attempt = 0; attempt < 16 && m_temp.empty(); ++attempt) {
-      const std::string name = temporaryName(m_name, attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        m_temp = name;
-      else if (errno != EEXIST)
-        return fail(errno, reason);
-    }
-    if (m_temp.empty()) return fail(EEXIST, reason);
+    const int error = claimTemporaryName(m_folder, m_name, &m_temp, linkAs);
+    if (error != 0) return fail(error, reason);
   }
   if (::close(std::exchange(m_fd, -1)) != 0) return fail(errno, reason);
   if (::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0) return fail(errno, reason);
@@ -149,6 +213,21 @@
 
 namespace {
 
+// A path for a temporary beside `target`. The target's name is shortened,
+// never inside a surrogate pair, where the suffix would not fit otherwise. A
+// name that is itself too long is left whole, so that the system refuses it.
+std::filesystem::path temporaryPath(const std::filesystem::path& target, unsigned attempt) {
+  const std::string suffix = temporarySuffix(attempt);
+  const std::size_t room = kUsualNameLimit - suffix.size();
+  std::wstring name = target.filename().wstring();
+  if (name.size() > room && name.size() <= kUsualNameLimit) {
+    name.resize(room);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  name.append(suffix.begin(), suffix.end());
+  return target.parent_path() / name;
+}
+
 bool failWindows(AtomicFile& file, unsigned long code, QString* reason) {
   file.abort();
   if (reason) *reason = windowsErrorText(code);
@@ -174,9 +253,8 @@
     return false;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    m_temp = m_target.parent_path() /
-             (m_target.filename().wstring() + std::filesystem::path(temporaryName("", attempt)).wstring());
+  for (unsigned attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    m_temp = temporaryPath(m_target, attempt);
     handle = ::CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
